Saving over an existing file keeps its mode but not its owner or group. When root saves a file that belongs to a user, the file ends up belonging to root, and with a mode such as 0640 that user can no longer read it. A replaced file should keep its owner and group as far as the system permits. A save that works without that permission today should still succeed.

The new text goes to a temporary file that is renamed over the target, so the result is a new inode and inherits nothing from the old file by itself. The present code carries over one attribute: `modeFor` reads the target's `st_mode`, and `replace` passes it to `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but they are ignored. The temporary file most likely belongs to whoever runs the program, so after the rename the target does too.

Take a file owned by 1000:1000 with mode 0640, saved by root. Today it becomes 0:0 with mode 0640, and user 1000 is locked out of it. With the new code it stays 1000:1000 with mode 0640. Now take a file owned by 1001:50 with mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today it normally becomes 1000:1000, so the other members of group 50 lose access. With the new code it becomes 1000:50: user 1000 cannot give the file to 1001, but can assign a group they belong to.

That second case is why I want two `fchown` attempts. The first asks for owner and group together. If it is refused, the second passes -1 as the owner, which leaves the owner alone, and asks for the group only. If both are refused, the save goes on, because replacing someone else's file in a shared folder works today and must not start failing. The result is held in a `[[maybe_unused]]` variable, since some C libraries warn when the return value of `fchown` is dropped.

Order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it, or a mode of 04755 could end up as 0755. For that reason I prefer one function, `takeAfter`, that sets ownership and then mode from a single `stat`, over a separate ownership step next to `modeFor` that someone could later put in the wrong order. It returns whether the mode was set, so a failing `fchmod` still fails the write as it does now. One narrow risk remains: a process that may change owners but not the mode of files it does not own would now fail at `fchmod`. Ordinary users and a full root are not affected. When `stat` fails, as it does for a new file, no ownership is touched and the mode is still 0666 less the umask.

A test run as root should replace a file owned by 1000:1000 and check owner, group and mode, with 04755 as one of the modes. A test run as an ordinary user with a second group can check that the group survives. Without either privilege, a test can still check that replacing one's own file succeeds and keeps its mode, and that a new file gets the usual one.

@@ -24,13 +24,23 @@
     return path;
 }
 
-// The mode the file has, or a new file's usual one: 0666 less the umask.
-mode_t modeFor(const std::filesystem::path& file) {
+// Gives the open file the owner, group and mode of the file it is to replace,
+// or a new file's usual mode: 0666 less the umask. False if the mode cannot be
+// set. The owner and group are kept as far as the system allows, and a refusal
+// is no failure: most users may not give a file away.
+bool takeAfter(int fd, const std::filesystem::path& file) {
     struct stat status {};
-    if (stat(file.c_str(), &status) == 0) return status.st_mode & 07777;
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
+    if (stat(file.c_str(), &status) != 0) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return fchmod(fd, 0666 & ~mask) == 0;
+    }
+    // Who may not set the owner may still set a group they belong to.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = fchown(fd, status.st_uid, status.st_gid) == 0 ||
+                                       fchown(fd, sameOwner, status.st_gid) == 0;
+    // The mode comes last: a change of owner may clear the set-ID bits.
+    return fchmod(fd, status.st_mode & 07777) == 0;
 }
 
 // ".NAME." and six letters or digits: what mkstemp makes of the pattern.
@@ -69,7 +79,7 @@
         written = count > 0 || (count < 0 && errno == EINTR);
         done += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
-    written = written && fchmod(fd, modeFor(target)) == 0 && fsync(fd) == 0;
+    written = written && takeAfter(fd, target) && fsync(fd) == 0;
     if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int reason = errno;
         std::remove(temporary.c_str());
